A new router always starts with an empty configuration, because a missing running datastore gives only the schema defaults. Let an `initial.json` in the datastore directory supply the first configuration. It must apply once only, so later starts never override committed changes.

When `running_file_` does not exist, `init` calls `lyd_validate_all` on a null tree, so a new datastore holds only what validation fills in. To give a router a different first configuration, someone has to commit it through a client after start-up or prepare the server's own snapshot by hand. I want `init` to read `initial.json` from `opts_.db_dir` in this branch. I parse it with `LYD_PARSE_STRICT`, `LYD_PARSE_NO_STATE` and `LYD_VALIDATE_NO_STATE`, so unknown nodes, state data and invalid values stop start-up with a message that names the file.

A missing snapshot alone does not prove that the datastore is new. With no records, `init` only resets the journal and writes no snapshot, so a router can have commits in `journal_file_` and still have no `running_file_`. Applying `initial.json` there would replay those commits on a base they were not made from. I therefore read it only when the journal file is absent too. The contents go into a separate string, because `text` must stay equal to the snapshot's bytes: `journal_.reset` receives it, and the journal is tied to the snapshot by a hash.

The configuration must also survive a restart without `initial.json` being read again. Resetting the journal would not achieve that: the next start would find a journal but no snapshot, and would fall back to the empty configuration. So I call `compact`, which writes the running tree as the snapshot and starts an empty journal for it. I prefer this to a new option in `ServerOptions`, since the directory is already configured and a fixed name beside the snapshot needs no other setting.

Take an empty directory plus an `initial.json` that sets one leaf. Today `init` ignores the file and starts with defaults; with this change that leaf is in the running tree and `running.json` exists after `init`. If `initial.json` is missing or has zero bytes, the result is the same defaults and journal reset as now. Tests should pin down the first start, a restart after `initial.json` has changed, an existing journal without a snapshot, and an invalid file, which must make `init` return false.

@@ -114,6 +114,8 @@
     running_file_ = opts_.db_dir + "/running.json";
     journal_file_ = opts_.db_dir + "/running.journal";
     std::string text;
+    // Stays empty unless a new datastore starts from an initial configuration.
+    std::string initial;
     if (read_file(running_file_, text)) {
         lyd_node *tree = nullptr;
         // An empty snapshot file is not parsed: tree stays null and running_ becomes an empty
@@ -133,9 +135,25 @@
         err = "cannot read " + running_file_ + ": " + strerror(errno);
         return false;
     } else {
-        // A new datastore: validation fills in the defaults of an empty configuration.
+        // A new datastore (no journal either) starts from initial.json when there is one;
+        // otherwise validation fills in the defaults of an empty configuration.
+        const std::string initial_file = opts_.db_dir + "/initial.json";
+        if (access(journal_file_.c_str(), F_OK) != 0 && !read_file(initial_file, initial) &&
+            errno != ENOENT) {
+            err = "cannot read " + initial_file + ": " + strerror(errno);
+            return false;
+        }
         lyd_node *tree = nullptr;
-        if (lyd_validate_all(&tree, schema_.ctx(), LYD_VALIDATE_NO_STATE, nullptr) != LY_SUCCESS) {
+        if (!initial.empty()) {
+            if (lyd_parse_data_mem(schema_.ctx(), initial.c_str(), LYD_JSON,
+                                   LYD_PARSE_STRICT | LYD_PARSE_NO_STATE, LYD_VALIDATE_NO_STATE,
+                                   &tree) != LY_SUCCESS) {
+                err = "the initial configuration " + initial_file +
+                      " is not valid: " + ly_error_text(schema_.ctx());
+                return false;
+            }
+        } else if (lyd_validate_all(&tree, schema_.ctx(), LYD_VALIDATE_NO_STATE, nullptr) !=
+                   LY_SUCCESS) {
             err = "the empty configuration is not valid: " + ly_error_text(schema_.ctx());
             return false;
         }
@@ -169,8 +187,10 @@
     }
     // With no records, the snapshot is kept and the journal is only reset; otherwise compact
     // writes the replayed tree as the new snapshot with an empty journal, so the same records are
-    // not replayed at the next start.
-    if (!(records.empty() ? journal_.reset(journal_file_, text, err) : compact(err)))
+    // not replayed at the next start. An initial configuration is compacted even with no records:
+    // it becomes the first snapshot, and later starts no longer read initial.json.
+    if (!(records.empty() && initial.empty() ? journal_.reset(journal_file_, text, err)
+                                             : compact(err)))
         return false;
     base_ = event_base_new();
     if (!base_) {
